Some checks in these number box tests pass even when the program is wrong. The second refusal in `leCampoNumeroNomeiaODeclarado` can be satisfied by the warning left over from the first, and nothing shows that a good text is still read there. In `nomeiaCaixasDeUmaLista` the label in the list is never looked at, nor is the number box's rule. In `naoCorta` an accepted text only has to be accepted, whatever value comes out. These cases should fail when the warning, the rule or the value read is wrong, and `naoCorta` should also cover the largest values taken.

The clearest fault is in `leCampoNumeroNomeiaODeclarado`. `RecordingDialogs` keeps every message shown, and `last()` returns the newest one. The money refusal of "10,005" leaves a warning that names "Base de Cálculo", and the whole-number refusal of "2,5" is then checked with the same `contains` on `dialogs.last()`. If `LeCampoInteiro` returned false without showing anything, `last()` would still hold the money warning and the check would pass. The person at the screen would get a silent refusal, which is exactly what this test should catch.

I clear the recorder before the second call and require exactly one warning after each refusal. Clearing alone would already make a missing warning fail, because `last()` gives an empty string when nothing has been shown. The count adds a direct failure message and also catches a refusal that warns twice. I prefer this to a second `RecordingDialogs` in an inner scope, since `clear()` and `count()` exist for this purpose and keep the test flat.

The same stretch has a weaker spot in `inteiro`. It starts at 0 and is never compared after the refusal, although the contract of these readers is that the value is left alone. Starting at 0 would also hide a reader that writes 0 on refusal, so I start it at 7, as `valor` does, and compare it afterwards. I then add a reading of "10,00" that must succeed, give 10.0 and show no warning. Without it, a reader that refused every text would satisfy this test.

In `nomeiaCaixasDeUmaLista` the list holds a number box, a text box and a label, but the checks look only at the first two. I apply to `rotulo` the property check that `texto` already has. I also ask `CampoNumeroDeclarado` for the rule and not just the name, because naming a box must keep the rule it was declared with. That rule is probably recorded by the whole-number key filter when the box is set up, so `TipoNumero::Inteiro` is the expected kind. Passing `nullptr` for the rule, as the call does now, would let a naming that resets the box to money go unnoticed.

In `naoCorta` the accepted branch verifies `l.ok` and returns. Take "5,5" in a rate of two decimals whose length of 2 is set after the declaration. If the reader lost the comma and read 55, that is still within 0 to 100, so `l.ok` is true and the row passes today. With the new column, the row expects 550 in `unidades` while such a reader would give 5500, and the comparison fails. The correct reading gives 550 and passes.

I compare `unidades` rather than `valor` because it is the exact count in units of the last decimal kept, so no floating-point comparison is involved. It makes the two kinds of box differ visibly: "99" in a whole-number box is 99, while "100,00" in the rate box is 10000. The refused rows carry 0 in that column, and the comparison sits only in the accepted branch. What `unidades` holds after a refusal is not something this test should fix.

The existing rows test refusals just past the limit, at 100,01 and at 1000, but not the limits themselves for those boxes. An exclusive comparison in the reader would refuse 100,00 or 999, and no row would notice it for a rate, while for whole numbers only the row of "99" in a box of two would. I add both as accepted rows, which follows from the refusal texts "de 0,00 a 100,00" and "de 0 a 999". I also add "100,01" for a rate whose length is set afterwards, so that both orders are covered on the refusing side as well.

The checks that exist now stay, and every expectation rests on the documented behaviour of the readers, so the program needs no change. The part that most needs care is the type of the new column: `QTest` matches the stored type exactly, so each row has to write `qint64(...)` and not a plain integer literal.

@@ -183,11 +183,22 @@
     double valor = 7;
     QVERIFY(!LeCampoDinheiro(&e, QStringLiteral("bsicms"), valor));
     QCOMPARE(valor, 7.0);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Warning), 1);
     QVERIFY2(dialogs.last().contains(QStringLiteral("\"Base de Cálculo\"")), qPrintable(dialogs.last()));
-    qint64 inteiro = 0;
+    // Cleared, so that the warning checked next is this refusal's own.
+    dialogs.clear();
+    qint64 inteiro = 7;
     e.setText(QStringLiteral("2,5"));
     QVERIFY(!LeCampoInteiro(&e, QStringLiteral("bsicms"), inteiro));
+    QCOMPARE(inteiro, qint64(7));
+    QCOMPARE(dialogs.count(Dialogs::Kind::Warning), 1);
     QVERIFY2(dialogs.last().contains(QStringLiteral("\"Base de Cálculo\"")), qPrintable(dialogs.last()));
+    // A text the box takes is read without a warning.
+    dialogs.clear();
+    e.setText(QStringLiteral("10,00"));
+    QVERIFY(LeCampoDinheiro(&e, QStringLiteral("bsicms"), valor));
+    QCOMPARE(valor, 10.0);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Warning), 0);
     // The rule stays the one declared by the key filter.
     RegraNumero regra;
     QString nome;
@@ -208,10 +219,14 @@
                                                         {QStringLiteral("Série:"), texto},
                                                         {QStringLiteral("Contagem:"), rotulo}});
     QString nome;
-    QVERIFY(CampoNumeroDeclarado(numero, nullptr, &nome));
+    RegraNumero regra;
+    QVERIFY(CampoNumeroDeclarado(numero, &regra, &nome));
     QCOMPARE(nome, QStringLiteral("Nº Nota:"));
+    // Named, the box is still the whole number it was.
+    QCOMPARE(regra.tipo, TipoNumero::Inteiro);
     QVERIFY(!CampoNumeroDeclarado(texto));
     QVERIFY(!texto->property("zNumeroCampo").isValid());
+    QVERIFY(!rotulo->property("zNumeroCampo").isValid());
 }
 
 // A number box given a length, before or after its declaration, takes a
@@ -224,11 +239,16 @@
     QTest::addColumn<int>("comprimento");
     QTest::addColumn<QString>("colado");
     QTest::addColumn<QString>("recusa");   // part of the refusal; empty: read
-    QTest::newRow("taxa de 2, 100,01") << false << false << 2 << "100,01" << "de 0,00 a 100,00";
-    QTest::newRow("inteiro de 2, 100") << false << true << 2 << "100" << "de 0 a 99";
-    QTest::newRow("inteiro de 2, 99") << false << true << 2 << "99" << "";
-    QTest::newRow("inteiro de 3 dado depois, 1000") << true << true << 3 << "1000" << "de 0 a 999";
-    QTest::newRow("taxa de 2 dada depois, 5,5") << true << false << 2 << "5,5" << "";
+    // The value read, in units of the last decimal kept; not looked at when refused.
+    QTest::addColumn<qint64>("unidades");
+    QTest::newRow("taxa de 2, 100,01") << false << false << 2 << "100,01" << "de 0,00 a 100,00" << qint64(0);
+    QTest::newRow("taxa de 2, 100,00") << false << false << 2 << "100,00" << "" << qint64(10000);
+    QTest::newRow("inteiro de 2, 100") << false << true << 2 << "100" << "de 0 a 99" << qint64(0);
+    QTest::newRow("inteiro de 2, 99") << false << true << 2 << "99" << "" << qint64(99);
+    QTest::newRow("inteiro de 3 dado depois, 1000") << true << true << 3 << "1000" << "de 0 a 999" << qint64(0);
+    QTest::newRow("inteiro de 3 dado depois, 999") << true << true << 3 << "999" << "" << qint64(999);
+    QTest::newRow("taxa de 2 dada depois, 5,5") << true << false << 2 << "5,5" << "" << qint64(550);
+    QTest::newRow("taxa de 2 dada depois, 100,01") << true << false << 2 << "100,01" << "de 0,00 a 100,00" << qint64(0);
 }
 
 void TstNomeCaixa::naoCorta()
@@ -238,6 +258,7 @@
     QFETCH(int, comprimento);
     QFETCH(QString, colado);
     QFETCH(QString, recusa);
+    QFETCH(qint64, unidades);
     QLineEdit e;
     if (!depois)
         e.setMaxLength(comprimento);
@@ -251,6 +272,7 @@
     const LeituraNumero l = LeCampo(&e);
     if (recusa.isEmpty()) {
         QVERIFY2(l.ok, qPrintable(l.mensagem));
+        QCOMPARE(l.unidades, unidades);
         return;
     }
     QVERIFY(!l.ok);
